The chain tests re-apply an existing chain unchanged, without members or without its middle one. They do not apply it with a slave appended or with its members reordered. Check the bindings, records and roles after both, because a leftover closing link or role would go unnoticed.

The tests around these places re-apply a recorded chain after taking members out, or compare records and roles after a chain is applied. Two ordinary operations on a chain that is already bound are missing: appending a slave, and giving the chain another master while its members stay the same. In both of them a member keeps its place in the chain but changes its position, so bindings that were right before become wrong.

Take M, S1 followed by M, S1, S2. After the first Apply, S1 is the last member and its nvoEnergyHoldOff closes the chain at M's nviWindowMst. After the second, that output has to feed S2, and the closing link has to come from S2. If the old link survived, the chain would have two closing links. For M, S1, S2 followed by S1, M, S2, the master's outputs have to run from S1, the closing link has to end at S1, and M has to go from kMaster to kSlave. Today no check fails if either transition leaves something behind.

I compare the complete set from net.Connections() with ChainLinks for the new order, instead of looking for single links. An exact comparison catches a stale binding as well as a missing one, and it is how the neighbouring tests already state their expectation. I also check the record and role of all three members, because a reordered chain has the same members but a different text, and a record in the old order would name the wrong master.

Both cases open the chain from M and use devices that are chained elsewhere in these tests. Apply probably unbinds all members before it binds them again, which is why I expect both transitions to work as the program stands. I keep two separate tests, so that a failure says at once whether growth or reordering is at fault.

@@ -168,6 +168,18 @@
         ExpectMember(name, "", kOff);
 }
 
+TEST_F(ChainApplyTest, OpeningChainWithASlaveAppended)
+{
+    Apply("M", {"M", "S1"});
+    Apply("M", {"M", "S1", "S2"});
+    // S1 is no longer the last member: its hold-off goes to S2, and its closing link to M is gone.
+    EXPECT_EQ(ChainLinks({"M", "S1", "S2"}), net.Connections());
+    const std::string text = Text({"M", "S1", "S2"});
+    ExpectMember("M", text, kMaster);
+    ExpectMember("S1", text, kSlave);
+    ExpectMember("S2", text, kSlave);
+}
+
 TEST_F(ChainApplyTest, OpeningChainWithoutItsMiddleMember)
 {
     Apply("M", {"M", "S1", "S2"});
@@ -252,6 +264,18 @@
     ExpectMember("S2", text, kSlave);
 }
 
+TEST_F(ChainApplyTest, OpeningChainReorderedHasANewMaster)
+{
+    Apply("M", {"M", "S1", "S2"});
+    Apply("M", {"S1", "M", "S2"});
+    // The members are the same, but the outputs now run from S1 and the closing link ends there.
+    EXPECT_EQ(ChainLinks({"S1", "M", "S2"}), net.Connections());
+    const std::string text = Text({"S1", "M", "S2"});
+    ExpectMember("S1", text, kMaster);
+    ExpectMember("M", text, kSlave);
+    ExpectMember("S2", text, kSlave);
+}
+
 TEST_F(ChainApplyTest, UnbindingPassesOverMissingAndFailingVariables)
 {
     Apply("M", {"M", "X"});
